The kill-point writer has no operation that switches a client from one existing fiscal year to another, so a writer dying while PERACTUAL moves cannot be exercised. Add `periodo [CLIENTE]`, for client 1 by default, which fails when the client has no other year.

The usage comment offers `ejercicio`, which selects a client and then opens a new year through `nuevoEjercicio`, and `reorganizar`, which works on the year that is already current. Neither one takes a client with several years and makes a different existing year current. `Sesion::seleccionarPeriodo` does exactly that and moves PERACTUAL. The move probably changes more than one row of `periodo`, so a kill between those writes is worth reaching on its own, without the folder and tables that a new year also creates.

I want the new branch to go through `Sesion`, as its neighbours do, and not call `Ejercicios::marcarActual` directly. Selecting a year also completes unfinished changes and sets the current directory, and that is the path the program really runs. I also prefer that the child picks the year itself over taking it as another argument. The optional CLIENTE then works as it does for `ejercicio`, and the child cannot be asked for the year that is already current, which would probably leave the flag where it is. `listar()` gives the years in ascending order, so the first one that differs from `nPeriodoActual` is a predictable choice.

Take a client with years 2024 and 2025, where 2025 is current. Today `ejercicio` tries to open the year after 2025, and no listed operation goes back to 2024. With `periodo`, `otro` becomes 2024 and that year is selected. A second complete run starts from 2024 and chooses 2025. If 2024 is the client's sole year, `otro` stays 0 and the result carries "no hay otro ejercicio", so a badly prepared test folder does not look like a successful switch. When `periodo` is held by another workstation, `listar()` returns its own error, and copying that into `r` before the check for 0 keeps the real reason.

A test should kill the child at each write, then run `seleccionar` and check that one of the two years is current and that both rows survive. The initial `seleccionarCliente` may write as well, since it stores the client for the workstation, so some early kill points probably fall before the flag moves. The usage comment has to describe the operation too.

@@ -3,11 +3,14 @@
 // or settings, run to its end unless the kill comes first.
 //
 //   escritor_child PROGRAMA alta | ejercicio [CLIENTE] | modificar | eliminar | config | seleccionar | asiento
+//   escritor_child PROGRAMA periodo [CLIENTE]
 //   escritor_child PROGRAMA reorganizar CLIENTE
 //
-// ejercicio opens the next year of client 1 or CLIENTE; seleccionar lists the clients
-// and selects each, completing what a dead writer left; asiento saves an entry in
-// client 1's year 2024; reorganizar rebuilds the indexes of CLIENTE's current year.
+// ejercicio opens the next year of client 1 or CLIENTE; periodo makes current the
+// oldest year of client 1 or CLIENTE that is not the current one; seleccionar lists
+// the clients and selects each, completing what a dead writer left; asiento saves an
+// entry in client 1's year 2024; reorganizar rebuilds the indexes of CLIENTE's
+// current year.
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -52,6 +55,18 @@
     } else if (op == "ejercicio") {
         r = s.seleccionarCliente(cliente);
         if (r.ok()) r = s.nuevoEjercicio(s.proponerEjercicio());
+    } else if (op == "periodo") {
+        // A year other than the current one, so PERACTUAL moves.
+        r = s.seleccionarCliente(cliente);
+        if (r.ok()) {
+            const ejercicios::Lista lista = ejercicios::Ejercicios(programa, cliente).listar();
+            int otro = 0;
+            for (const ejercicios::Ejercicio& e : lista)
+                if (!otro && e.periodo != s.nPeriodoActual) otro = e.periodo;
+            r = lista;
+            if (r.ok() && !otro) r.error = "no hay otro ejercicio";
+            if (r.ok()) r = s.seleccionarPeriodo(otro);
+        }
     } else if (op == "reorganizar") {
         r = s.seleccionarCliente(cliente);
         const ejercicios::Ejercicios e(programa, cliente);
